Give `FindTitleRow` coverage of its own. The package table tests exercise `TitleTable` and `ApplyTitleTable`, but they never call the lookup itself, so its promise to return a product's row, or null for a model without one, is only checked indirectly at best. We want that promise pinned down for every possible model number, because a lookup that matches a neighbouring number would give a product the wrong title and expected model.

The opening comment lists what these tests cover: `TitleTable` and `ApplyTitleTable`, then `ProfileFor` and `FormatVersion`. `FindTitleRow` is missing from that list, although it is a public function of the same header and documents a contract of its own: the row of a package model, or `nullptr` when the table has none. `ApplyTitleTable` probably goes through it, in which case some mistakes would already surface there. That rests on an implementation detail, though, and a failure would point at the title logic and not at the lookup.

The negative half of the contract is the easier one to get wrong. The comment in the test for models without a row says that 6140 is expected by the shared products but has no row, and that 6180 and 6231 sit next to listed products. A binary search that forgets the final equality check would return some neighbour's row for 6180, and a lookup comparing the wrong field would find a row for 6140. Picked numbers like these are good probes, but a model number has only 65536 possible values, so I can ask about all of them and need not guess which ones are risky.

The sweep collects each number for which `FindTitleRow` returns a row and compares that set with the union of `kOwnModels` and `kSharedBoardModels`. I use those lists and not `TitleTable()` as the reference because the opening comment promises that the expected sets are written out apart from the tables. A product the lookup misses and a number it wrongly accepts both make the sets differ. The sweep also checks that the returned row carries the number asked for. If 6180 came back with a neighbour's row, that check would fail and so would the set comparison; with a correct lookup, 6180 gives `nullptr` and is skipped. The counter has to be wider than the model type: a `std::uint16_t` would wrap from 65535 to 0, and the loop would never end.

Finding a row with the right number does not show that its other fields are right, so a second test walks `TitleTable()` and compares the package model, expected model and title of what the lookup returns. Here the table is the proper reference, since the question is whether both functions agree. I compare the fields and not the addresses, because the header does not say that the pointer refers to an element of the span. The title is a `const char*`, so it needs `EXPECT_STREQ` to compare text. A null result has to stop the test before the fields are read, hence an `ASSERT_NE` first.

Nothing in the program has to change, and both tests follow from the documented behaviour. The opening comment should mention `FindTitleRow` as well, so that it still describes what the tests cover. I leave the test for models without a row as it is, because it pins a different effect: what happens to the title and to `ExpectedModel` when there is no row.

@@ -1,7 +1,8 @@
 /*
  * Tests the package tables. TitleTable and ApplyTitleTable give each product its expected model
  * and a title ending in the formatted version. A model without a row keeps its title and expects
- * itself. ProfileFor gives each model its two line speeds and its boot-entry recipe. FormatVersion
+ * itself. FindTitleRow gives the row of each product and nullptr for any other number. ProfileFor
+ * gives each model its two line speeds and its boot-entry recipe. FormatVersion
  * shows a version as major.minor. The expected sets are written out here apart from the tables, so
  * any row that is added, dropped or changed fails a test.
  */
@@ -93,6 +94,36 @@
     EXPECT_EQ(plain, 1);
 }
 
+TEST(ModelTablesTest, FindTitleRowFindsExactlyTheKnownProducts) {
+    std::set<std::uint16_t> known(kOwnModels.begin(), kOwnModels.end());
+    known.insert(kSharedBoardModels.begin(), kSharedBoardModels.end());
+
+    std::set<std::uint16_t> found;
+    // The counter is wider than a model number, since a 16-bit one would wrap from 65535 to 0 and
+    // never end the loop.
+    for (std::uint32_t number = 0; number <= 65535; ++number) {
+        const auto model = static_cast<std::uint16_t>(number);
+        const TTitleRow* row = FindTitleRow(model);
+        if (row == nullptr) continue;
+        // A neighbour's row must not stand in for a missing one.
+        EXPECT_EQ(row->PackageModel, model);
+        found.insert(model);
+    }
+    EXPECT_EQ(found, known);
+}
+
+TEST(ModelTablesTest, FindTitleRowAgreesWithTheTable) {
+    for (const TTitleRow& row : TitleTable()) {
+        SCOPED_TRACE(row.PackageModel);
+        const TTitleRow* found = FindTitleRow(row.PackageModel);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->PackageModel, row.PackageModel);
+        EXPECT_EQ(found->ExpectedModel, row.ExpectedModel);
+        // Compares the text of the titles, not the pointers.
+        EXPECT_STREQ(found->Title, row.Title);
+    }
+}
+
 TEST(ModelTablesTest, ModelWithoutARowKeepsTheTitleAndExpectsItself) {
     // 6140 is the model the shared products expect, yet it has no row of its own. The numbers 6180
     // and 6231 sit next to listed products.
